When the dump path given to minidump_info is mistyped or cannot be opened, the tool treats it as an empty dump and gives a reason about the dump's contents. When the path is a folder, the tool can abort instead of exiting with code 1. The FILE.debug lookup has the same weakness, and its one message covers both a missing file and a file of the wrong kind. A file that cannot be opened or read should be reported as such, separately from one with the wrong contents. An unusable dump should still exit with 1, and an unusable FILE.debug with 0.

The trouble starts in `ReadWholeFile`. It constructs a `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` values, without looking at the state of the stream. Its return type is a plain `std::string`, so it has no way to say that something went wrong. A file that does not exist, a file without read permission and a file that is really empty all come back as the same empty string.

For the dump, that empty string goes straight into `ReadMinidump`, which refuses it because it has no valid signature. With `minidump_info typo.dmp`, where no such file exists, the developer gets exit code 1, but the reason comes from the parser and concerns the format of the dump. That suggests that the user sent a damaged file, when the real mistake is in the command line. With my change the same call prints `minidump_info: typo.dmp: cannot open the file` and still returns 1.

A folder is worse. On Linux with libstdc++, opening a folder through `std::ifstream` succeeds, and the first actual read fails. The file buffer reports that failure by throwing, and `istreambuf_iterator` talks to the buffer directly, so nothing catches the exception before it leaves `main`. The program terminates with an abort, although the header comment promises exit code 1 when the dump cannot be read. It is an easy slip, because the tool takes a dump and a folder, and swapping the two arguments puts the folder first.

I want the failure to be part of the function's result, so `ReadWholeFile` becomes a `bool` function that fills `*contents` and, on failure, `*error`. `ReadMinidump` already has that shape, so the two calls chain with `||` in `main` and share the existing `fprintf` and `return 1`. Checking only whether the path exists before reading would be smaller, but it would miss both the permission case and the folder case. Catching the exception around the present iterator expression would handle the folder, but it would still need a separate check for a failed open.

For the reading itself I use `file.read` with a fixed buffer. Unlike the iterators, `read` is an unformatted input operation of the stream: it catches what the buffer throws and sets `badbit`, because the stream's exception mask is left at its default. The loop appends `gcount()` characters after each call, including the last, short one. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so `file.bad()` afterwards separates a real read error from a normal end of file. An empty file therefore still counts as read successfully, and `ReadMinidump` goes on rejecting it for its contents, which is the right reason in that case.

The lookup of the debug file needs the same distinction. At present a zero from `PeImageBase` yields the text that the file "is missing or no PE file", which leaves the developer to find out which it is. If `build/app.exe.debug` does not exist, the new output is `build/app.exe.debug: cannot open the file`, followed by the existing advice to use the files of the build that the user ran. If it exists but `PeImageBase` returns 0, the output says that it is no PE32+ file, which matches what that function documents. Both cases stay on stdout and return 0, because the exception and the module have already been printed and are useful by themselves.

Two smaller things follow. `<iterator>` was included for the iterators in `ReadWholeFile`, so it has no further purpose once they are gone. The header comment should state the exit codes for both files, since the difference between 1 for the dump and 0 for the debug file is deliberate and a script may depend on it.

A test should run the tool on a path that does not exist, on a folder and on an empty file, and expect exit code 1 with a message on stderr each time. The first should name the failed open, and the empty file should still get the parser's reason. For the second argument, a valid dump whose address lies in a module should be paired once with a folder lacking the debug file and once with a text file under that name, expecting the two different messages and exit code 0. A dump larger than the 65536-byte buffer would confirm that the chunks are joined correctly.

@@ -4,22 +4,39 @@
 // address, thread), the module that holds the address and the address as
 // that module was linked -- the form addr2line takes -- and, given the folder
 // of the build the user ran (its binaries and FILE.debug files), the addr2line
-// command that names the function and line. Exit code 1 when the dump cannot
-// be read.
+// command that names the function and line. Exit code 1, with the reason on
+// stderr, when the dump cannot be opened, read or parsed. A FILE.debug that
+// cannot be used is reported in place of the command; the exit code stays 0.
 
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "testing/minidump_reader.h"
 
 namespace {
 
-std::string ReadWholeFile(const std::string& path) {
+// Reads the file at `path` into `*contents`. False, with `*error` set to a
+// short reason, when it cannot be opened or read; an empty file is no error.
+bool ReadWholeFile(const std::string& path, std::string* contents, std::string* error) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file.is_open()) {
+    *error = "cannot open the file";
+    return false;
+  }
+  contents->clear();
+  char buffer[65536];
+  // A folder may open and fail only here: read() turns that into badbit.
+  do {
+    file.read(buffer, sizeof(buffer));
+    contents->append(buffer, static_cast<size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) {
+    *error = "cannot read the file (is it a folder?)";
+    return false;
+  }
+  return true;
 }
 
 std::string BaseName(const std::string& path) {
@@ -36,8 +53,10 @@
     return 2;
   }
   Minidump dump;
+  std::string dump_bytes;
   std::string error;
-  if (!kinly::test_support::ReadMinidump(ReadWholeFile(argv[1]), &dump, &error)) {
+  if (!ReadWholeFile(argv[1], &dump_bytes, &error) ||
+      !kinly::test_support::ReadMinidump(dump_bytes, &dump, &error)) {
     std::fprintf(stderr, "minidump_info: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
@@ -59,9 +78,15 @@
   std::printf("in %s + 0x%" PRIx64 "\n", name.c_str(), offset);
   if (argc < 3) return 0;
   const std::string debug_file = std::string(argv[2]) + "/" + name + ".debug";
-  const uint64_t image_base = kinly::test_support::PeImageBase(ReadWholeFile(debug_file));
+  std::string debug_bytes;
+  if (!ReadWholeFile(debug_file, &debug_bytes, &error)) {
+    std::printf("%s: %s: use the FILE.debug files of the build the user ran\n",
+                debug_file.c_str(), error.c_str());
+    return 0;
+  }
+  const uint64_t image_base = kinly::test_support::PeImageBase(debug_bytes);
   if (image_base == 0) {
-    std::printf("%s is missing or no PE file: use the FILE.debug files of the build the user ran\n",
+    std::printf("%s is no PE32+ file: use the FILE.debug files of the build the user ran\n",
                 debug_file.c_str());
     return 0;
   }
